In the editor templates test, a template that fails to load ends the test on the spot. The templates listed after it are then not checked, so one run can hide further broken ones. The early exit also skips the final clean-up, so the colour editor's "Yes" and "No" texts stay in the shared `CommonData` and later tests in the same process can see them. A template that does not load should still fail the test under its own name, the remaining templates should still be checked, and the texts should be gone however the test ends.

The test writes two texts into the process-wide `WQ::CommonData` singleton, ids 10043 and 10044, then instantiates each template in a loop and looks up its paths. The clean-up, `WQ::CommonData::SetInstance(nullptr)`, is the last statement of the test body. Between the two sits `ASSERT_NE(root, nullptr)`, and a failing `ASSERT_NE` returns from the enclosing function, which here is the whole test. One statement therefore causes both problems: it ends the loop before the remaining templates are looked at, and it jumps over the clean-up.

Suppose the second template in `cases` has a JSON error. `Instantiate` logs the load error and returns nullptr, so today the run reports that one failure, says nothing about the third template onwards, and leaves `LanguageData[10043].text` as "Yes" and `LanguageData[10044].text` as "No". A later test in the same process that expects an empty language table, or fills only part of it, then sees texts it never set. With the new lines, the same input reports the second template through its `SCOPED_TRACE`, continues with the third, and the singleton is dropped once the body has finished. If the third template also lacks a node, the same run names that path too. When every template loads and every path exists, the result is the same as now: a pass, with the singleton dropped.

For the clean-up I use a fixture. The present comment says that there is none and that the texts are dropped by hand for that reason, and the hand-written drop is exactly the part that an early return defeats. GoogleTest calls `TearDown` after the body whether it finishes, hits a fatal assertion, or throws an exception that the framework catches, which is its default behaviour. The texts are written in `SetUp`, so the code that fills the table and the code that drops it sit side by side. A small local guard object with a destructor would also survive an early return, but it would rebuild by hand what the framework already offers, and another test added to this suite would have to repeat it.

The fixture alone would fix the leak but still hide the later templates. I therefore also change the null check to `EXPECT_NE` followed by `continue`. The check is as strict as before, because a null root still fails the test. The `continue` is required: without a root, the path loop would call `TryFind` through a null pointer. Conversely, changing only the assertion would cover the load failure but leave the texts behind if something in the body throws, so the two changes belong together.

The order of destruction shifts slightly. Today the singleton is dropped while the template library is still alive. With `TearDown` the body's locals, the library included, are destroyed first and the singleton goes last. That is the safer order, since anything that reads `CommonData` while it is being destroyed still finds the instance, instead of creating a fresh one after the drop. The texts are also set a little earlier, before the components are registered, but still ahead of the first `Instantiate`, which is probably the earliest point at which the colour editor needs them.

One GoogleTest rule matters here: a suite may not mix `TEST` and `TEST_F` under one name. The fixture has to be called `EditorTemplates` to keep the test's full name, so any filter that selects it keeps working. Another file in the same binary that declares a plain `TEST(EditorTemplates, ...)` would clash. That is unlikely for so specific a name, but it still has to be checked.

No separate test is needed for this, because the behaviour that changes is that of a failing run, and a deliberately failing case has no place in the suite. Two things are worth trying by hand: misspelling one template path should give one failure carrying that path while the others are still examined, and a test that runs afterwards should find no text under 10043 or 10044. The comment above the null check says that it stops the test, which will no longer be true, so it has to be reworded as well.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Gives each test the texts that the colour editor's buttons show, and takes them away again.
+// The texts live in the process-wide CommonData, so they must not outlast the test: TearDown runs
+// however the test body ends, be it at its last line, at a fatal assertion or with an exception.
+class EditorTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto [id, text] : {std::pair{10043, "Yes"}, std::pair{10044, "No"}}) // the colour editor's buttons
+            WQ::CommonData::Instance().LanguageData[id].text = text;
+    }
+
+    // Drops the whole instance; the next test that needs one gets a fresh one.
+    void TearDown() override { WQ::CommonData::SetInstance(nullptr); }
+};
+
 // Loads the real template files, so a node that is renamed or moved in one of them fails here with
 // its path, before any screen tries to use it.
-TEST(EditorTemplates, EveryNamedNodeIsThere) {
+TEST_F(EditorTemplates, EveryNamedNodeIsThere) {
     test_support::AnySprites sprites;
     // The sprite source answers for any name, so the test depends on the node structure and not on
     // which images are present.
@@ -23,8 +37,6 @@
     // Both registrations have to precede the first Instantiate, since the dress-up template refers
     // to these keys.
     DressCirclePanel::RegisterTemplateKey(templates);
-    for (auto [id, text] : {std::pair{10043, "Yes"}, std::pair{10044, "No"}}) // the colour editor's buttons
-        WQ::CommonData::Instance().LanguageData[id].text = text;
     // Paths start below the template's root. A deep path vouches for its parents too:
     // "UI/List/Hor/Reset" also needs "UI/List/Hor".
     struct Case {
@@ -52,14 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::unique_ptr<engine::Node> root = templates.Instantiate(c.file);
-        // Without a root there is nothing to search, so this stops the test. The path checks go on
-        // after a failure, so a single run names every missing node of a template.
-        ASSERT_NE(root, nullptr);
+        // Without a root there is nothing to search, so a template that does not load is reported
+        // and the test goes on to the next one. The path checks go on after a failure too, so a
+        // single run names the templates that do not load and the missing nodes of the others.
+        EXPECT_NE(root, nullptr) << "the template does not load";
+        if (!root) continue;
         for (const char* path : c.paths) EXPECT_NE(root->TryFind(path), nullptr) << path;
     }
-    // There is no fixture to clean up after this test, so the button texts are dropped by hand to
-    // keep them out of later tests.
-    WQ::CommonData::SetInstance(nullptr);
 }
 
 } // namespace
